When WriteRecording fails after it has created the output file, the unfinished file stays on disk, where it can later be mistaken for a sample recording. A full disk is also noticed only at the end, after every picture has been encoded for nothing, and an encoder error on the final flush is dropped without a word. A failing recording should stop soon after the first failed write, report flush errors like other encoding errors, and leave no regular file at its path. If a write has failed, that is the error to report. Successful recordings must come out unchanged.

Generator::Run does everything in one function: it opens the encoders, creates the file, sets up the sink and the muxer, encodes, closes the file and then damages it on disk. Failures are carried through that length in three ways: a running ok flag, the error_ string, and the write_failed and close_failed results that are looked at only after the close. Each failure does reach info->error through Fail, but nothing on those paths does anything about the file that fopen has already created.

That leftover file is the main problem. If encoding fails halfway, if a write fails, or if truncate or the byte flipping fails, the function returns false and a file with a proper name stays at path. It may be a short stream, or a full stream without the damage that was asked for. Anything that later reads the folder takes it for a recording. For a generator of test material that is unpleasant, because a file that is wrong by accident looks just like one that is damaged on purpose.

The second problem is wasted work. FileSink::Write only sets failed_, and the encoding loop never asks for it. Take a recipe of 600 seconds at 30 fps, which gives 18000 pictures, and suppose the disk fills up around picture 900. Under the present lines the loop still draws and encodes the remaining 17100 pictures, and only then does sink.failed() lead to "cannot write " plus the path. With a check after EmitReady(false), the loop ends in the iteration in which the sink first reports the failure.

The third problem is small but of the same family. Both flushes call avcodec_send_frame with a null frame and discard its result, although the ordinary sends check for err < 0. If the video flush returns an error and the following drain finds nothing to complain about, the run can go on to report success with the delayed pictures missing. The flush results should go through the same "video encoding: " and "audio encoding: " messages that the other sends use.

The simplest way to clean up would be to put a removal in front of each failing return. There are five of them after the fopen: the encoding error, the write error, the cut, the reopen and the flipping. Repeating the removal five times invites the sixth one to forget it. I prefer to split Run, so that everything after the creation of the file sits in helpers that return a bool, and Run removes the file in a single place when either helper returns false.

The natural seams are already there. EncodeAll takes the picture loop, the flushes and the final EmitReady. WriteStream takes the open FILE, builds the sink and the muxer, writes the header and tables, calls EncodeAll and closes the file. ApplyDamage takes the cut and the flips. The helpers still call Fail themselves, so info->error is filled at the point of failure with the texts used today, and Run has nothing to add after the cleanup.

Another option is to write under a temporary name and rename the file at the end. That would also protect an earlier recording at the same path, which fopen with "wb" empties today. But it changes what someone watching the folder sees while a file grows, and it adds a rename that can fail in its own way. Neither is needed to solve the present problem, so I keep writing directly to path.

The removal has to be careful about what it removes. A developer may well point the generator at a device such as /dev/full to provoke a write error, and deleting that node would be a nasty surprise when running as root. So Run asks std::filesystem::is_regular_file first. If path is a symbolic link to a regular file, remove takes away the link and leaves the target, so nothing remains at the given path, although the target does keep its contents. Both calls use the error_code form, so a failed removal neither throws nor replaces the real reason in info->error.

The two early failures stay outside the cleanup. If an encoder cannot be opened, nothing has been created yet, and a file that already exists at path is left alone. If fopen fails, Run returns "cannot create " plus the path at once. The layout test, which writes to a folder that does not exist and expects false, takes this second route and gets the same answer as before.

Stopping early changes how the two kinds of error are ranked. When the sink has failed, EncodeAll returns false without setting error_, so the present order, which looks at !ok first, would report an empty string. WriteStream therefore reports error_ only if no write has failed, and otherwise says "cannot write ". The visible difference is the rare case where a write fails and an encoder fails afterwards: today the encoder's text wins, and from now on the write error does. That is the better message, since it names the first thing that went wrong. An encoding error still outranks a failure that shows up only in fclose.

The check does not fire on the exact packet that no longer fits. The stream has a 1 MiB stdio buffer, so fwrite reports a problem only when that buffer is flushed, and a recording small enough to fit in the buffer learns of it from fclose. In that case all pictures have been encoded anyway, close_failed catches the error, and the file is removed just the same. The check also follows the first picture, so a failure while writing the lead garbage costs the encoding of one picture, and that is not worth a second test.

Lifetimes need a look, because the muxer is a member while the sink becomes a local of WriteStream. The callbacks given to mux_ capture sink and header by reference, and after the split mux_ would outlive both during ApplyDamage. Nothing there uses it, but I reset mux_ once the last packet is out, so that no dangling callback is left for a later change to trip over. The stdio buffer is a local of WriteStream too, and fclose runs before that function returns, so the buffer still outlives the FILE.

For a successful run the sequence of operations is the same as now: tables, then per picture the video send and drain, the audio feed and EmitReady(false), then the two flushes and EmitReady(true). For 0.01 seconds at 30 fps, lround gives 0 and max raises it to 1, so one picture is made before and after. The sink sees the same packets in the same order, so junk, cut and flips land where they land today.

A test can pin this down without a broken encoder. Writing to /dev/full should return false with "cannot write /dev/full", and the device should still exist. A file-size limit set with setrlimit, with SIGXFSZ ignored, makes a write to a regular file fail partway, and then the call should return false and the path should not exist. A successful recording with a cut and flips should still have the file_size and flipped entries that the recipe leads to. The flush errors are hard to provoke from outside, so I rely on their handling being the same as for the ordinary sends.

@@ -229,7 +229,8 @@
         Write(junk.data(), junk.size());
     }
     // A failed write only sets failed_. pos_ still advances so later offsets match the intended
-    // layout, and Run reports the failure after closing the file.
+    // layout. EncodeAll stops when it sees the failure, and WriteStream reports it after closing
+    // the file.
     void Write(const std::uint8_t* p, std::size_t n)
     {
         if (n && std::fwrite(p, 1, n, f_) != n)
@@ -322,6 +323,10 @@
     bool DrainAudio();
     void EmitReady(bool final);
     void EmitPicture(Item& it);
+    // The steps of Run, in the order in which they finish.
+    bool EncodeAll(const FileSink& sink);
+    bool WriteStream(std::FILE* f, const std::string& path);
+    bool ApplyDamage(const std::string& path);
     // With B-frames the decode times of the first frames lie before their display times; the
     // shift by b frames keeps every time stamp positive.
     std::int64_t VideoPts(std::int64_t i) const { return (i + 1 + s_.b_frames) * 90000 / s_.fps; }
@@ -611,7 +616,9 @@
     if (flush) {
         // Sending null starts the flush. DrainAudio then runs until EOF and queues the final
         // partial group.
-        avcodec_send_frame(c, nullptr);
+        const int err = avcodec_send_frame(c, nullptr);
+        if (err < 0)
+            return (error_ = "audio encoding: " + AvError(err), false);
         return DrainAudio();
     }
     return true;
@@ -676,9 +683,49 @@
     }
 }
 
-// Writes the whole file, then applies the cut and flip damage to it on disk. The 1 MiB stdio
-// buffer must outlive the FILE; f is closed on every path that opened it, before the buffer goes
-// away.
+// Encodes all pictures and the sound and hands every queued item to the muxer. Returns false with
+// error_ set when an encoder fails. It also returns false, without touching error_, as soon as the
+// sink has failed, since the rest of the file would be encoded for nothing.
+bool Generator::EncodeAll(const FileSink& sink)
+{
+    // At least one picture is made; for example, 0.01 s at 30 fps still gives one.
+    const int frames = std::max(1, static_cast<int>(std::lround(s_.seconds * s_.fps)));
+    for (int i = 0; i < frames; ++i) {
+        Picture(i, vframe_.get());
+        const int err = avcodec_send_frame(venc_.get(), vframe_.get());
+        if (err < 0)
+            return (error_ = "video encoding: " + AvError(err), false);
+        if (!DrainVideo())
+            return false;
+        if (aenc_) {
+            // Audio is kept one encoder frame ahead of the pictures. At 30 fps and 48000 Hz, the
+            // target after picture 0 is 1600 + frame_size, so with 1024-sample frames three frames
+            // (3072 samples) are sent.
+            const std::int64_t target = (static_cast<std::int64_t>(i) + 1) * s_.sample_rate / s_.fps;
+            if (!FeedAudio(target + aenc_->frame_size, false))
+                return false;
+        }
+        EmitReady(false);
+        if (sink.failed())
+            return false;
+    }
+    // Flushing the video encoder releases the frames it still holds back, such as those delayed by
+    // B-frames.
+    const int err = avcodec_send_frame(venc_.get(), nullptr);
+    if (err < 0)
+        return (error_ = "video encoding: " + AvError(err), false);
+    if (!DrainVideo())
+        return false;
+    if (aenc_ && !FeedAudio(samples_total_, true))
+        return false;
+    // With final set, the waiting rule is ignored and all queues are emptied.
+    EmitReady(true);
+    return true;
+}
+
+// Writes the whole file, then applies the cut and flip damage to it on disk. The encoders are
+// opened first, so a recipe they refuse creates no file. Once the file exists, any failure removes
+// it again.
 bool Generator::Run(const std::string& path)
 {
     if (!OpenVideo() || (s_.audio && !OpenAudio()))
@@ -689,6 +736,21 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return Fail(info_, "cannot create " + path);
+    if (WriteStream(f, path) && ApplyDamage(path))
+        return true;
+    // The failing step has stored its reason in info_ already, and a failed removal does not
+    // replace it. Only a regular file is removed, so a device given as the path stays.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        std::filesystem::remove(path, ec);
+    return false;
+}
+
+// Writes the undamaged stream, lead garbage and junk included, to f and closes it. The 1 MiB stdio
+// buffer must outlive the FILE, so f is closed here on success and failure alike, before the
+// buffer goes away.
+bool Generator::WriteStream(std::FILE* f, const std::string& path)
+{
     std::vector<char> filebuf(1 << 20);
     std::setvbuf(f, filebuf.data(), _IOFBF, filebuf.size());
 
@@ -728,51 +790,27 @@
     mux_->WriteTables(!s_.damage.no_tables, 0);
     packets_at_tables_ = packets_;
 
-    // At least one picture is made; for example, 0.01 s at 30 fps still gives one.
-    const int frames = std::max(1, static_cast<int>(std::lround(s_.seconds * s_.fps)));
-    bool ok = true;
-    for (int i = 0; ok && i < frames; ++i) {
-        Picture(i, vframe_.get());
-        int err = avcodec_send_frame(venc_.get(), vframe_.get());
-        if (err < 0) {
-            error_ = "video encoding: " + AvError(err);
-            ok = false;
-            break;
-        }
-        ok = DrainVideo();
-        if (ok && aenc_) {
-            // Audio is kept one encoder frame ahead of the pictures. At 30 fps and 48000 Hz, the
-            // target after picture 0 is 1600 + frame_size, so with 1024-sample frames three frames
-            // (3072 samples) are sent.
-            const std::int64_t target = (static_cast<std::int64_t>(i) + 1) * s_.sample_rate / s_.fps;
-            ok = FeedAudio(target + aenc_->frame_size, false);
-        }
-        if (ok)
-            EmitReady(false);
-    }
-    if (ok) {
-        // Flushing the video encoder releases the frames it still holds back, such as those
-        // delayed by B-frames.
-        avcodec_send_frame(venc_.get(), nullptr);
-        ok = DrainVideo();
-    }
-    if (ok && aenc_)
-        ok = FeedAudio(samples_total_, true);
-    // With final set, the waiting rule is ignored and all queues are emptied.
-    if (ok)
-        EmitReady(true);
+    const bool ok = EncodeAll(sink);
+    // The muxer's callbacks refer to locals of this function, so it must not outlive them.
+    mux_.reset();
 
     // The position includes lead garbage and junk runs.
     info_->size_before_damage = sink.position();
     const bool write_failed = sink.failed();
-    // The file is closed before errors are reported, and encoding errors take priority over write
-    // errors.
+    // The file is closed before errors are reported. A failed write takes priority, since it is
+    // what stopped the encoding; an encoding error comes before a failure seen only on closing.
     const bool close_failed = std::fclose(f) != 0;
-    if (!ok)
+    if (!ok && !write_failed)
         return Fail(info_, error_);
     if (write_failed || close_failed)
         return Fail(info_, "cannot write " + path);
-
+    return true;
+}
+
+// Cuts the closed file and flips bytes in what is left, as the damage options ask, and stores the
+// final size.
+bool Generator::ApplyDamage(const std::string& path)
+{
     std::int64_t size = info_->size_before_damage;
     const Damage& d = s_.damage;
     // The cut applies only when cut_at lies inside the file; the flips below then stay within the
@@ -814,7 +852,8 @@
 }  // namespace
 
 // info may be null, in which case a local result is used. The result is reset first, so no stale
-// values remain, and the recipe is validated before any file is created.
+// values remain, and the recipe is validated before any file is created. A recording that fails
+// after its file was created leaves no regular file at path.
 bool WriteRecording(const RecordingSpec& recipe, const std::string& path, RecordingInfo* info)
 {
     RecordingInfo local;
